LimitText on a multi-line edit has no effect on what goes into the edit. The number is stored and GetLimitText reports it, but the user can type or paste past it, and ReplaceSel inserts its whole text. A dialog that sets a limit to protect a field of fixed length can therefore read back a longer text. A multi-line edit with a limit should keep typed, pasted, dropped and ReplaceSel text within it, counting a line break as the two characters the program reads. Text already held stays. A negative limit should mean no limit, as zero does.

LimitText treats the two kinds of edit very differently. For a single-line edit it calls setMaxLength, and QLineEdit enforces that length itself. For a multi-line edit it only assigns m->Limit. QPlainTextEdit has no maximum length of its own, and MultiEditWidget declares Limit without consulting it anywhere in the class. The number is therefore a note that GetLimitText reads back, while the widget accepts any amount of text.

ReplaceSel has the same gap. On a single-line edit, e->insert stops at the maximum length. On a multi-line edit, insertPlainText receives everything that ToLines returns. The caller gets a limited insertion from one kind of widget and an unlimited one from the other, although both are reached through the same CEdit method.

The first question is what the limit counts. The widget holds a line break as one "\n", but the system's texts use "\r\n", and FromLines puts the "\r" back. A caller that sets a limit cares about the length of the text it will read and probably store. I therefore count each line break as two characters. Counting widget characters would let a text with several breaks exceed the limit once it is read.

Take a limit of 10 and an edit that holds "ab\ncd" with the cursor at the end. That is five characters in the widget and six as read. Pasting "efghij" today gives "ab\ncdefghij", which reads back as 12 characters. With the new counting there is room for 10 minus 6, so "efgh" goes in and the text reads back as exactly 10 characters.

A second example concerns a break at the edge. With a limit of 4 on an empty edit, ReplaceSel("abc\r\nd") today inserts "abc\nd", which reads back as six characters. Under the new lines "abc" uses three of the four, the break needs two and one is left, so the insertion stops at "abc". A break is never split, because half of one has no meaning in the widget. CutToRoom also keeps a surrogate pair together, so no broken character is left at the cut.

The most obvious way to enforce this would be to listen to textChanged and shorten the document afterwards. I decide against it. MultiEditWidget already sends EN_CHANGE from textChanged, so the parent would first be told about a text that is too long and then about the correction. It would also be hard to tell which characters were new when the insertion happens in the middle. Cutting the incoming text before it reaches the document avoids both problems: a refused key changes nothing and so sends no EN_CHANGE.

That calls for overriding the functions through which user input arrives. I derive LimitedEditWidget from MultiEditWidget next to MakeEditWidget and let MakeEditWidget create it. The lookups by QPlainTextEdit and MultiEditWidget still succeed, because the new class is both of them. It needs no signals or slots of its own, so no Q_OBJECT macro either.

There are three such functions. keyPressEvent covers ordinary typing and the Enter key. insertFromMimeData covers both the clipboard and a drop. inputMethodEvent covers text that an input method commits, such as composed characters. All three ask one function, Fitting, so the arithmetic exists once, and ReplaceSel asks the same function.

Selected text has to be discounted. When the edit is full and the user selects three characters and types one, the result is shorter than before and must be accepted. Fitting therefore subtracts the length of the selection from the length held. selectedText marks its breaks with QChar::ParagraphSeparator rather than "\n", which is why IsLineEnd recognises the separators as well. An input method can also replace text around the cursor, so its replacementLength is passed in as room that becomes free.

Keys need some care, because not every key event enters text. TypedText returns an empty string for a Ctrl shortcut without Alt and for keys whose text is not printable, such as Backspace. An empty string always fits, so those keys reach the base class as they do now. Ctrl together with Alt still counts as typing, since some keyboards produce characters that way. A read-only edit also passes its keys straight on. A key that is refused is accepted as an event, so that it does not travel on to the parent window.

Text that is already longer than the limit is left alone. This can happen when LimitText is called late, or when the whole text is set by the program, which probably goes through another path than these functions. In that state the room is negative, and CutToRoom returns an empty string because even one character costs more than what is left. The user can still delete, and can enter text again once there is room. This differs from the single-line case, where setMaxLength shortens the text held, but silently dropping part of a longer note seems worse to me.

An edit with no limit set keeps its present freedom. GetLimitText reports 32767 for a stored 0, and I considered enforcing that number too. Doing so would change edits for which nobody asked for a limit, so Fitting returns the text untouched when Limit is not positive. A negative argument is a small inconsistency today: the single-line branch treats it like zero, while the multi-line branch stores it and GetLimitText reports the negative number. Storing std::max(chars, 0) makes it mean that no limit is set, and GetLimitText then gives 32767.

The cost is modest. With a limit set, a typed character reads the whole text once to measure it. A limited edit is by nature small, so I prefer this to a running count that undo, redo and program changes would all have to keep correct. Without a limit the measurement does not happen at all.

Tests should pin down both examples above, a full edit that accepts a character typed over a selection, Enter refused with one character of room and accepted with two, and Backspace still working when the edit is full. They should also check that ReplaceSel with an empty string still deletes the selection, that a limit below the length held leaves the text intact, and that LimitText(-1) makes GetLimitText return 32767. What still has to be checked is whether the test driver's own way of setting text passes through key events; if it does not, the tests should send keys one by one.

@@ -3,21 +3,115 @@
  * CEdit on it. The ES_MULTILINE style decides at creation between a single-line and a multi-line
  * widget. The CEdit methods then find out which one they have by a typed Widget lookup, and do
  * nothing or report zero when no lookup fits. Text that ReplaceSel puts into a multi-line edit
- * loses the "\r" of its line ends through ToLines; FromLines does the reverse.
+ * loses the "\r" of its line ends through ToLines; FromLines does the reverse. The limit set by
+ * LimitText holds for what the user enters and for ReplaceSel; in a multi-line edit a line break
+ * counts as two characters there, the "\r\n" that the program reads.
  */
 #include "platform/edit.h"
 
+#include <QInputMethodEvent>
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QRegularExpressionValidator>
 #include <QTextBlock>
 #include <QTextCursor>
 
 #include "platform/edit_qt.h"
+
+namespace {
+
+// True for the characters that make a line break in a multi-line edit. selectedText gives breaks
+// as Qt's paragraph separator, and Shift+Enter enters its line separator.
+bool IsLineEnd(QChar c) {
+    return c == QChar(u'\n') || c == QChar(u'\r') || c == QChar(QChar::ParagraphSeparator) ||
+           c == QChar(QChar::LineSeparator);
+}
+
+// The length of a text of the widget as the program reads it, with "\r\n" for each line break.
+int ReadLength(const QString& text) {
+    int n = static_cast<int>(text.size());
+    for (QChar c : text)
+        if (IsLineEnd(c)) ++n;
+    return n;
+}
+
+// The beginning of text that takes no more than room characters, counted as ReadLength does. A
+// line break or a surrogate pair goes in whole or not at all: "abc\nd" cut to 4 is "abc".
+QString CutToRoom(const QString& text, int room) {
+    qsizetype at = 0;
+    while (at < text.size()) {
+        QChar c = text.at(at);
+        QChar next = at + 1 < text.size() ? text.at(at + 1) : QChar();
+        bool pair = (c == QChar(u'\r') && next == QChar(u'\n')) || (c.isHighSurrogate() && next.isLowSurrogate());
+        int cost = pair || IsLineEnd(c) ? 2 : 1;
+        if (cost > room) break;
+        room -= cost;
+        at += pair ? 2 : 1;
+    }
+    return text.left(at);
+}
+
+// The multi-line edit with its Limit applied. Entered text is cut before it reaches the document,
+// so the parent hears EN_CHANGE only for a text that stays.
+class LimitedEditWidget : public MultiEditWidget {
+public:
+    using MultiEditWidget::MultiEditWidget;
+
+    // What of text may go in at the cursor. The selection makes room, since the text replaces it,
+    // and so do the freed characters that an input method replaces.
+    QString Fitting(const QString& text, int freed = 0) const {
+        if (Limit <= 0) return text;
+        int kept = ReadLength(toPlainText()) - ReadLength(textCursor().selectedText()) - freed;
+        return CutToRoom(text, Limit - kept);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        QString typed = TypedText(e);
+        if (isReadOnly() || Fitting(typed) == typed) {
+            MultiEditWidget::keyPressEvent(e);
+            return;
+        }
+        // The key is used up here, so that it does not go on to the parent.
+        e->accept();
+    }
+
+    // Pasted and dropped text both arrive here.
+    void insertFromMimeData(const QMimeData* source) override {
+        if (Limit <= 0 || !source || !source->hasText()) {
+            MultiEditWidget::insertFromMimeData(source);
+            return;
+        }
+        QMimeData cut;
+        cut.setText(Fitting(source->text()));
+        MultiEditWidget::insertFromMimeData(&cut);
+    }
+
+    void inputMethodEvent(QInputMethodEvent* e) override {
+        e->setCommitString(Fitting(e->commitString(), e->replacementLength()), e->replacementStart(),
+                           e->replacementLength());
+        MultiEditWidget::inputMethodEvent(e);
+    }
+
+private:
+    // The text a key enters, empty for keys that move, delete or run a shortcut.
+    static QString TypedText(const QKeyEvent* e) {
+        if (e->matches(QKeySequence::InsertParagraphSeparator) || e->matches(QKeySequence::InsertLineSeparator))
+            return QStringLiteral("\n");
+        // Ctrl with Alt is AltGr on some keyboards and enters characters.
+        bool shortcut = (e->modifiers() & Qt::ControlModifier) && !(e->modifiers() & Qt::AltModifier);
+        QString text = e->text();
+        return shortcut || text.isEmpty() || !text.at(0).isPrint() ? QString() : text;
+    }
+};
+
+}  // namespace
 
 QWidget* MakeEditWidget(const CControlTemplate& t, QWidget* parent) {
     QWidget* w = nullptr;
     DWORD style = t.Style;
     if (style & ES_MULTILINE) {
-        auto* e = new MultiEditWidget(parent);
+        auto* e = new LimitedEditWidget(parent);
         e->setReadOnly(style & ES_READONLY);
         // Either horizontal style turns wrapping off. ES_AUTOHSCROLL without WS_HSCROLL gives long
         // lines that follow the cursor but show no scroll bar.
@@ -125,12 +219,15 @@
 
 void CEdit::ReplaceSel(const std::string& text, BOOL) {
     if (auto* e = Widget<QLineEdit>(this)) e->insert(QText(text));
-    else if (auto* m = Widget<QPlainTextEdit>(this)) m->insertPlainText(ToLines(text));
+    // insert stops at the maximum length by itself; insertPlainText knows of no limit.
+    else if (auto* m = Widget<LimitedEditWidget>(this)) m->insertPlainText(m->Fitting(ToLines(text)));
 }
 
 void CEdit::LimitText(int chars) {
     if (auto* e = Widget<QLineEdit>(this)) e->setMaxLength(chars <= 0 ? 32767 : chars);
-    else if (auto* m = Widget<MultiEditWidget>(this)) m->Limit = chars;
+    // A multi-line edit keeps a longer text that it already holds and only takes no more. Zero or
+    // less sets no limit.
+    else if (auto* m = Widget<MultiEditWidget>(this)) m->Limit = std::max(chars, 0);
 }
 
 int CEdit::GetLimitText() const {
